When the broker cannot make an object or list the IP endpoints, the client only gets a generic sentence such as "The broker could not enumerate the IP endpoints", and the broker's own explanation is lost. Include the broker's message when there is one. A failure while the endpoint list is being read should also be reported that way, because today it passes for a complete, shorter list.

The cause sits in `checked`. It receives the whole `CMPIStatus`, but uses it only to test `status.rc`. The text it throws is built from the fixed prefix and `what`, so `status.msg` is dropped at the one point where it is available. `elementPaths` has a related gap one step later: it checks the call that starts the enumeration, then passes `nullptr` as the status to both `CMHasNext` and `CMGetNext`. An error at that stage has nowhere to go, and the function returns whatever it has collected so far.

Both places need the same text, so I want one small function that builds the `Failure` from a status and a description, with `checked` and the loop throwing its result. It reads the message through `text`, which already turns a null string or null characters into "". For that, `text` has to be defined ahead of the new function, since these calls do not depend on the template parameter. I keep `CMPI_RC_ERR_FAILED` as the code instead of forwarding the broker's. A code such as not-found or not-supported describes the inner call, and a client could misread it as a verdict on its own request.

Suppose the enumeration call returns a non-OK status with the message "Access denied". Under the present lines the failure reads "The broker could not enumerate the IP endpoints"; under the new ones it reads "The broker could not enumerate the IP endpoints: Access denied". If the status has no message, or the object is null with an OK status and no message, the text stays exactly as it is now, with no dangling colon. A client that compares the full sentence would notice the longer text, but the code it sees is the same.

For the loop, take a broker that delivers two endpoints and then fails on the third `CMGetNext`, returning an empty value. Today that value is not a `CMPI_ref`, so it is skipped, and if the enumeration then ends, two paths come back as if they were all of them. With the new lines the request fails with "The broker could not read the IP endpoints", plus the reason if given. The status has to be tested in two spots: after `CMGetNext`, before the value is used, and after the loop, because `CMHasNext` may report an error by returning false. The status is already OK when the loop starts, since `checked` has passed it, so an empty enumeration still gives an empty list. An entry that arrives with an OK status but is not a usable reference is still skipped. This relies on the broker leaving the status OK at a normal end of the enumeration, which still has to be checked against the brokers in use.

Tests should pin down the text with and without a broker message, a null object with an OK status, a failing `CMGetNext` after some good entries, a `CMHasNext` that returns false with an error, and an empty enumeration that still succeeds.

@@ -42,20 +42,30 @@
     std::string message;
 };
 
-// A null object or a non-OK status both fail, with text such as "The broker could not make an
-// object path".
-template <typename T>
-T* checked(T* made, const CMPIStatus& status, const char* what) {
-    if (made == nullptr || status.rc != CMPI_RC_OK) {
-        throw Failure(CMPI_RC_ERR_FAILED, std::string("The broker could not ") + what);
-    }
-    return made;
-}
-
 // A null string or null characters both give "", so callers compare without checking.
 std::string text(const CMPIString* value) {
     const char* const chars = value != nullptr ? CMGetCharsPtr(value, nullptr) : nullptr;
     return chars != nullptr ? chars : "";
+}
+
+// Text such as "The broker could not make an object path", followed by a colon and the broker's
+// own message when the status has one.
+Failure brokerFailure(const CMPIStatus& status, const char* what) {
+    std::string message = std::string("The broker could not ") + what;
+    const std::string reason = text(status.msg);
+    if (!reason.empty()) {
+        message += ": " + reason;
+    }
+    return Failure(CMPI_RC_ERR_FAILED, std::move(message));
+}
+
+// A null object or a non-OK status both fail.
+template <typename T>
+T* checked(T* made, const CMPIStatus& status, const char* what) {
+    if (made == nullptr || status.rc != CMPI_RC_OK) {
+        throw brokerFailure(status, what);
+    }
+    return made;
 }
 
 // Case-insensitive, as CIM names are; a null on either side never matches.
@@ -111,12 +121,20 @@
         CBEnumInstanceNames(g_broker, context, newPath(kElementNamespace, kElementClass), &status),
         status, "enumerate the IP endpoints");
     std::vector<CMPIObjectPath*> paths;
-    while (CMHasNext(names, nullptr)) {
-        const CMPIData name = CMGetNext(names, nullptr);
+    // An error part way through fails the request, as a short list would pass for a complete one.
+    while (CMHasNext(names, &status)) {
+        const CMPIData name = CMGetNext(names, &status);
+        if (status.rc != CMPI_RC_OK) {
+            break;
+        }
         if (name.type == CMPI_ref && name.value.ref != nullptr) {
             CMSetNameSpace(name.value.ref, kElementNamespace);
             paths.push_back(name.value.ref);
         }
+    }
+    // Reached with an error from either call, since CMHasNext may report one by returning false.
+    if (status.rc != CMPI_RC_OK) {
+        throw brokerFailure(status, "read the IP endpoints");
     }
     return paths;
 }
